Scripts see the report itself only through `Report.Parameters`, `Report.PageNo` and `Report.UserName`. A script that wants to right-align a component or stretch a line across the page cannot ask for the paper size or margins, so the numbers get copied into the code and go wrong when the layout changes.

Let scripts read the layout's own properties from `Report` under the names in its property table. Also offer `Report.PageWidth`, `Report.PageHeight` and `Report.PrintableWidth` in millimetres. These are for reading only; `Parameters`, `PageNo` and `UserName` must keep working as they do now.

The bootstrap builds `Report` as one fixed object with a `__kind` mark, the parameters proxy, and getters for `PageNo` and `UserName`, and then freezes it. `Bind` publishes that object before it walks the elements. During the walk the layout is skipped because its type is `ElementType::Report`, with the remark that it is reached through the Report object. That object carries none of the layout's properties, so the remark promises more than scripts get.

The effect is quiet rather than loud. On a layout with `PaperWidth` 210 and margins of 10 on both sides, `Report.PaperWidth` reads as `undefined` today. A script that assigns `Report.PrintableWidth` to a component's `Width` passes `undefined` to `bridge.set`, and the conversion of a double property probably makes that 0, so the component collapses with no error. With the new lines `Report.PaperWidth` gives 210, provided the layout's table lists it as I expect, and `Report.PrintableWidth` gives whatever `Layout::PrintableWidth()` returns, which should be 190 here.

Most of the machinery is already there. The walk pushes the layout into `m_elements` like any other element, so it has an id, and `ScriptBridge::get` resolves an id and looks the name up with `FindProperty`. I therefore turn the bootstrap's `report` from a finished object into a function that takes an id and a list of names, the same shape as `element`. `Bind` calls it when the walk reaches the layout, with the names from `Properties()`. `ForEachElement` is declared to visit the layout first, so `Report` is still a global before any other element is tested for a taken name, and an element called Report still gives way to it.

The three computed sizes are not members of the layout but results of `PageSize()` and `PrintableWidth()`, so they need their own answer in `get`, placed before the property lookup just as `Value` of a calculated variable is. I considered passing them to the bootstrap as plain numbers at binding time, which would be shorter. However, a script function can reach the running layout through `RunState`, and numbers frozen during preparation would then disagree with `PaperWidth`, which is read afresh on each access. Going through `get` keeps them all consistent. Leaving the calculation to scripts is worse still, because each one would have to handle `Landscape` and the margins itself.

I keep the properties read-only. Reusing `element` for the layout would be tempting, but it installs setters, and changing margins or paper size while pages are being laid out is a different feature with consequences in the renderer. The new properties have a getter alone and the object stays frozen, so an assignment in ordinary script code has no effect, exactly as an assignment to `Report.PageNo` behaves now. Raising an error there would be friendlier, but it would break scripts whose stray assignments are harmless today.

Name collisions need one guard. `Object.defineProperty` throws when it redefines a non-configurable property with a different getter, and `PageNo` and `UserName` are non-configurable. The loop therefore skips any name already in the object. This also keeps the meaning of the existing three names whatever the property table lists, and it makes a repeated name harmless.

The condition in the walk changes shape, because the layout must now get past it regardless of its `Name`: a report's name need not be a valid identifier, and it is not used as the global name anyway. The other elements keep both of their tests, the valid name and the free global. The `__kind` mark stays `'report'`, so `ScriptCall::IsReport` should go on recognising the object when a script passes it to a function.

A test should run a script that copies `Report.PageWidth`, `Report.PageHeight` and `Report.PrintableWidth` into parameters and compare them with the layout's own methods, once in portrait and once with `Landscape` set. Another should read a property from the layout's table. It is also worth pinning down that `PageNo`, `UserName` and `Parameters` still answer, that assigning `Report.PageWidth` leaves the value unchanged, and that a layout with an empty `Name` still gets its `Report` object.

@@ -67,13 +67,26 @@
         get: function (o, k) { return (k in o) ? o[k] : (typeof k === 'string' ? bridge.parameter(k) : undefined); },
         set: function (o, k, v) { bridge.setParameter(String(k), v); return true; }
     });
-    var report = { __kind: 'report', Parameters: parameters };
-    Object.defineProperty(report, 'PageNo', { get: function () { return bridge.pageNo(); } });
-    Object.defineProperty(report, 'UserName', { get: function () { return bridge.userName(); } });
+    function report(id, names) {
+        var o = { __kind: 'report', Parameters: parameters };
+        Object.defineProperty(o, 'PageNo', { get: function () { return bridge.pageNo(); } });
+        Object.defineProperty(o, 'UserName', { get: function () { return bridge.userName(); } });
+        // The layout's own properties, for reading only: the pages are already being laid out by them.
+        names.forEach(function (p) {
+            // The members above keep their meaning whatever names the layout has.
+            if (p in o)
+                return;
+            Object.defineProperty(o, p, {
+                get: function () { return bridge.get(id, p); },
+                enumerable: true
+            });
+        });
+        return Object.freeze(o);
+    }
     function fn(name) {
         return function () { return bridge.call(name, Array.prototype.slice.call(arguments)); };
     }
-    return { element: element, pipeline: pipeline, report: Object.freeze(report), fn: fn };
+    return { element: element, pipeline: pipeline, report: report, fn: fn };
 }))JS";
 
 // Decides whether an engine is needed at all. It must look at the same element types as EventCode:
@@ -196,8 +209,8 @@
                            .call({m_engine->newQObject(m_bridge.get())});
     Check(helpers, QStringLiteral("bootstrap"));
     QJSValue global = m_engine->globalObject();
-    global.setProperty(QStringLiteral("Report"), helpers.property(QStringLiteral("report")));
-
+
+    QJSValue makeReport = helpers.property(QStringLiteral("report"));
     QJSValue makeElement = helpers.property(QStringLiteral("element"));
     m_state.RunLayout().ForEachElement([&](Element& element) {
         // Every element is recorded, even one that gets no global name, because its event must
@@ -205,11 +218,12 @@
         // ElementById(2) returns it.
         m_elements.push_back(&element);
         // The own-property test keeps built-ins such as Math and Date, and lets the first of
-        // several elements with one name win. The report element is reached through the Report
-        // object instead.
-        if (element.Type() == ElementType::Report || !IsValidElementName(element.Name) ||
-            global.hasOwnProperty(element.Name))
+        // several elements with one name win. The layout is always bound, as Report and not by its
+        // own name; it is visited first, so no element can take that name before it.
+        const bool isReport = element.Type() == ElementType::Report;
+        if (!isReport && (!IsValidElementName(element.Name) || global.hasOwnProperty(element.Name)))
             return;
+        const int id = static_cast<int>(m_elements.size() - 1);
         QStringList names;
         for (const PropertyEntry& entry : element.Properties())
             names << entry.Info.Name;
@@ -217,9 +231,15 @@
         // of the bridge handle it before they look for a property.
         if (element.Type() == ElementType::Variable)
             names << QStringLiteral("Value");
-        global.setProperty(
-            element.Name, makeElement.call({static_cast<int>(m_elements.size() - 1), TypeName(element.Type()),
-                                            element.Name, ToArray(*m_engine, names)}));
+        if (isReport) {
+            // Sizes the layout works out; get of the bridge handles them in the same way.
+            names << QStringLiteral("PageWidth") << QStringLiteral("PageHeight")
+                  << QStringLiteral("PrintableWidth");
+            global.setProperty(QStringLiteral("Report"), makeReport.call({id, ToArray(*m_engine, names)}));
+            return;
+        }
+        global.setProperty(element.Name, makeElement.call({id, TypeName(element.Type()), element.Name,
+                                                           ToArray(*m_engine, names)}));
     });
 
     // Pipeline ids are positions in the list of RunState, a numbering separate from that of
@@ -405,6 +425,16 @@
     // element.
     if (element->Type() == ElementType::Variable && property == QLatin1String("Value"))
         return ToScript(engine, m_host.State().VariableValue(static_cast<CalcVariable&>(*element)));
+    // These are no properties of the layout either, but sizes it works out, in millimetres.
+    if (element->Type() == ElementType::Report) {
+        const Layout& layout = static_cast<const Layout&>(*element);
+        if (property == QLatin1String("PageWidth"))
+            return QJSValue(layout.PageSize().width());
+        if (property == QLatin1String("PageHeight"))
+            return QJSValue(layout.PageSize().height());
+        if (property == QLatin1String("PrintableWidth"))
+            return QJSValue(layout.PrintableWidth());
+    }
     const PropertyEntry* entry = element->FindProperty(property);
     if (!entry) {
         m_host.ThrowError(QStringLiteral("Prvek %1 nemá vlastnost %2.").arg(element->Name, property));
